The copy tests check modes and that a link is still a link, but they never look at what arrives. Both source files hold the same single character, so a copy that writes empty files, or swaps the two, passes today. The tests should check that file contents survive, including an empty file and one of many blocks with zero bytes, and that links keep their targets, including a relative link to a folder. They should also check that an empty folder is copied and that a pipe is left out. Copied bundles have to run, so correct modes alone prove little.

The copy test builds a `Shim.bundle` folder, calls `CopyDir` twice for each value of `world_readable`, the second time expecting a refusal, and compares the permission bits of the results. For the link it asks only `fs::is_symlink`. None of these expectations opens a copied file, so the data itself, which is the point of a copy, goes unchecked.

The source makes this worse, because `Info.plist` and `tool` are both written with the content `"x"`. Suppose `CopyDir` created both targets with the right modes and wrote no bytes. With `world_readable` true, `Info.plist` would have 0644 and `tool` would have 0755, and the test would pass. If the data of the two files were exchanged, even a check of contents could not tell, since the data is equal. So I give the files different contents, `"plist"` and `"tool"`, and read both back inside the loop. An empty `Info.plist` then compares as `""` against `"plist"` and fails, and swapped data fails as well.

The link has a similar gap. `is_symlink` answers true for a link that points anywhere, including to a wrong or missing path. The source link points at `outside` in the temporary folder, and a link copied as a link has to carry that same target. I compare the result of `fs::read_symlink` with that path. I convert both sides to strings first, because some versions of the test library handle printing of `std::filesystem::path` badly when a comparison fails, and a failure message should stay readable.

The declaration of `CopyDir` promises more than this one source can exercise: everything in the folder is copied, links are never followed, and entries of other kinds are left out. I put these cases in a second copy test instead of growing the first. The first is about modes and repeats its source for both values of `world_readable`, while contents and entry kinds do not depend on that flag by the declared contract. One run with `true` is enough here, and a failure then points to a narrower cause.

For contents, a few characters are not a strong input, because they fit into any buffer. I use 300000 bytes where byte `i` holds `i % 251`. The first byte is zero, so a copy that treats the data as a C string stops immediately. The period of 251 is prime and does not divide the usual power-of-two block sizes. For example, a block of 4096 bytes shifts the pattern by 80, so a skipped or repeated block changes the data that follows. An all-`x` file of the same length would hide a repeated block that replaces another one.

I compare the large file with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since printing two strings of 300000 bytes helps nobody. `base::ReadFileToString` returns an optional, and an optional without a value is unequal to any string, so a missing or unreadable file fails too. The same property matters for the empty file: comparing with `""` separates a file that exists and is empty from one that was never created.

The empty `Helpers` folder covers a folder that no file brings along; a copy that creates folders only when it meets a file inside them would lose it. The link `helpers_link` has the relative target `Helpers`, which differs from the first test in two ways. It points at a folder, so a copy that asks whether an entry is a folder before asking whether it is a link would walk into it. It is also relative, so a copy that resolved the target to an absolute path would leave the new bundle pointing back at its source. Expecting exactly `Helpers` catches that.

For the entry that must be left out I create a pipe with `mkfifo`, which `sys/stat.h` already provides. It needs no special rights, unlike a device node. `CopyDir` still has to return true, because leaving out such an entry is documented behaviour and not a failure. The check uses `fs::symlink_status` on the expected place, so it notices anything that appears there, even a dangling link. A copy that opens the pipe for reading would probably block instead of failing an expectation, but that is a visible defect as well.

Little else has to follow. The introductory comment speaks of one copy test, so it has to describe two, and `std::string` is now used directly, so `<string>` belongs among the includes. The existing expectations all stay: the modes, the refused second copy and the absent source. The quarantine test is a separate matter and keeps its present form.

@@ -1,12 +1,15 @@
 /*
  * Runs both folder operations on small trees built in a temporary directory and reads the results
- * back from the file system. The copy test repeats one source for both values of world_readable,
- * each into its own target. The attribute test marks a folder and a file, removes the marks and
+ * back from the file system. The first copy test repeats one source for both values of
+ * world_readable, each into its own target. The second looks at what is copied: long and empty
+ * files, an empty folder, a link to a folder, and a pipe, which has to be left out. The attribute
+ * test marks a folder and a file, removes the marks and
  * looks for them again.
  */
 #include "platform/updater/copy_dir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -30,8 +33,9 @@
   ASSERT_TRUE(temp.CreateUniqueTempDir());
   const fs::path from = temp.GetPath() / "Shim.bundle";
   ASSERT_TRUE(base::CreateDirectory(from / "Contents" / "Helpers"));
-  ASSERT_TRUE(base::WriteFile(from / "Contents" / "Info.plist", "x"));
-  ASSERT_TRUE(base::WriteFile(from / "Contents" / "Helpers" / "tool", "x"));
+  // The contents differ, so a copy that mixed up the two files would be noticed.
+  ASSERT_TRUE(base::WriteFile(from / "Contents" / "Info.plist", "plist"));
+  ASSERT_TRUE(base::WriteFile(from / "Contents" / "Helpers" / "tool", "tool"));
   // Mode 0500 differs from both 0755 and 0700, so a copy that merely kept the source mode would
   // fail the checks below.
   ASSERT_EQ(chmod((from / "Contents" / "Helpers" / "tool").c_str(), 0500), 0);
@@ -49,11 +53,44 @@
     EXPECT_EQ(Mode(copy / "Contents" / "Helpers"), world_readable ? 0755 : 0700);
     EXPECT_EQ(Mode(copy / "Contents" / "Info.plist"), world_readable ? 0644 : 0600);
     EXPECT_EQ(Mode(copy / "Contents" / "Helpers" / "tool"), world_readable ? 0755 : 0700);
+    EXPECT_EQ(base::ReadFileToString(copy / "Contents" / "Info.plist"), "plist");
+    EXPECT_EQ(base::ReadFileToString(copy / "Contents" / "Helpers" / "tool"), "tool");
     EXPECT_TRUE(fs::is_symlink(copy / "Contents" / "link"));
+    EXPECT_EQ(fs::read_symlink(copy / "Contents" / "link").string(),
+              (temp.GetPath() / "outside").string());
     // A second copy onto the first fails rather than mixing the two.
     EXPECT_FALSE(CopyDir(from, to, world_readable));
   }
   EXPECT_FALSE(CopyDir(temp.GetPath() / "absent", temp.GetPath(), true));
+}
+
+TEST(CopyDirTest, KeepsContentsAndLeavesOutPipes) {
+  base::ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  const fs::path from = temp.GetPath() / "Shim.bundle";
+  ASSERT_TRUE(base::CreateDirectory(from / "Contents" / "Helpers"));
+  // Starts with a zero byte and spans many blocks. The period 251 divides no usual block size, so
+  // a skipped or repeated block changes the data.
+  std::string large(300000, '\0');
+  for (size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(base::WriteFile(from / "Contents" / "large", large));
+  ASSERT_TRUE(base::WriteFile(from / "Contents" / "empty", ""));
+  fs::create_symlink("Helpers", from / "Contents" / "helpers_link");
+  ASSERT_EQ(mkfifo((from / "Contents" / "pipe").c_str(), 0600), 0);
+
+  const fs::path to = temp.GetPath() / "to";
+  ASSERT_TRUE(base::CreateDirectory(to));
+  ASSERT_TRUE(CopyDir(from, to, true));
+  const fs::path contents = to / "Shim.bundle" / "Contents";
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(base::ReadFileToString(contents / "large") == large);
+  EXPECT_EQ(base::ReadFileToString(contents / "empty"), "");
+  EXPECT_TRUE(fs::is_directory(contents / "Helpers"));
+  // The relative target stays relative, so the link leads to the folder inside the copy.
+  ASSERT_TRUE(fs::is_symlink(contents / "helpers_link"));
+  EXPECT_EQ(fs::read_symlink(contents / "helpers_link").string(), "Helpers");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(contents / "pipe")));
 }
 
 TEST(CopyDirTest, RemovesTheQuarantineMarkEverywhere) {
